Lottery announcements over the big view put the winner's name and the prize name on the scrolling line at full length, however long they are. One very long prize name probably makes its line slow to finish and holds up the winners waiting behind it. Show at most 32 characters of a winner's name and 48 of a prize name, ending a shortened name with an ellipsis. Names within those limits must look as they do today.

ShowLane takes the front entry of a lane and formats kAnnouncement with Escape(front.winnerName) and Escape(front.prizeName). Escape only replaces markup characters, so nothing on this path limits the length of either name. Prize names are probably free text typed by whoever sets up the draw, so a whole sentence can end up there. The lane most likely moves on only when the scrolling control finishes, so an overlong line costs time for the later winners as well as being hard to read.

I want to limit the text at the point where the markup is built, and leave the queued BroadcastData as it arrived. The limit is a matter of display, and the queue entry should keep the real names. Two separate limits make sense, because a prize description legitimately needs more room than a person's name: 32 for the winner and 48 for the prize. The ellipsis counts towards the limit, so the result never exceeds it.

The order of the two steps matters. Cutting after Escape would work on UTF-8 bytes and could split a Chinese character, or leave half of an entity such as &amp; inside the attribute. It would also count one ampersand as five characters. Shortening the std::wstring first and escaping the result avoids all of this, and the ellipsis then goes through the same UTF-8 conversion as the rest of the name. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, so the cut has to step back when it would keep only the first half of such a pair. I also drop spaces directly before the ellipsis, because a gap there looks like a mistake.

Take a prize name of 60 letters A. At present all 60 letters go into text4. With the limit, text4 receives 47 letters followed by the ellipsis, which is 48 characters. A winner's name of exactly 32 letters passes unchanged, while one of 33 letters becomes its first 31 letters and the ellipsis. A winner's name of 40 ampersands now yields 40 entities; afterwards it yields 31 complete entities and the ellipsis, so the markup stays well formed.

A test should pin both sides of each limit: 32 and 33 characters for the winner, 48 and 49 for the prize. It should also cover a long name with markup characters near the cut, a name with a space just before the cut, and, where wchar_t has 16 bits, a surrogate pair lying across it. The lane number and the top offset are still computed from lane in the same way, so lane 1 keeps 190 and lane 2 keeps 220. Empty names are below both limits and reach Escape as they do now.

@@ -55,6 +55,24 @@
     {"1004", "effect_heart", "imgx:effect_heartx3", "skin_effect_heartx3"},
     {"1005", "effect_hand", "imgx:effect_handx3", "skin_effect_handx3"},
 };
+
+// The longest names an announcement shows, in wchar_t units with the ellipsis included. A prize
+// is often a short description, so it gets more room than a person's name.
+constexpr size_t kMaxWinnerChars = 32;
+constexpr size_t kMaxPrizeChars = 48;
+
+// The text itself when it fits into maxChars, else its beginning and an ellipsis, together at most
+// maxChars long. maxChars must be at least 2.
+std::wstring Shorten(const std::wstring& text, size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    size_t end = maxChars - 1;
+    // With a 16-bit wchar_t the cut may fall inside a surrogate pair; its first half is then
+    // dropped too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == L' ') --end;
+    return text.substr(0, end) + L'\u2026';
+}
 
 // Markup attribute text: the characters that would end or open markup are written as entities.
 std::string Escape(const std::wstring& text) {
@@ -197,9 +215,12 @@
     toolkit::SWindow* big = wnd_.Ctl("big_view");
     if (!big) return;
     const BroadcastData& front = queue.front();
+    // Shortened before Escape, so that a cut never falls inside an entity or a UTF-8 character. The
+    // queue entry keeps the full names.
+    const std::string winner = Escape(Shorten(front.winnerName, kMaxWinnerChars));
+    const std::string prize = Escape(Shorten(front.prizeName, kMaxPrizeChars));
     // Lane 1 gets a top offset of 190 and lane 2 one of 220.
-    const std::string markup = base::StrFormat(kAnnouncement, lane, lane * 30 + 160, Escape(front.winnerName).c_str(),
-                                               Escape(front.prizeName).c_str());
+    const std::string markup = base::StrFormat(kAnnouncement, lane, lane * 30 + 160, winner.c_str(), prize.c_str());
     // The new control is taken to be the last child, so the count must have grown; otherwise an
     // older child would be picked up.
     const size_t before = big->GetChildrenCount();
